The library flow test covers one kind of track: one end on pin 8 of the placed DIP-8 and the other in empty space. A track with both ends on pins of the part, or one that does not touch the part, is never dragged past, so a parts tool that handles either wrongly would still pass. Cover both on the real editor window, through placing, drawing, dragging, saving and reading back. A track between two pins must move whole with the part, and a track clear of it must stay put. Every check of the existing flow must remain.

The present test is a single long body. It opens the window, places a DIP-8 through the library window, draws a track, drags the part with the parts tool, saves the board and reads it back. The track starts ten grid steps right of pin 8 and six above it, and it ends on pin 8. At the end the test checks that the last anchor went along with the part and that the first anchor stayed.

That pins down one combination: start off the part, end on it. Two others matter just as much to someone moving parts around a board. A track may join two pins of the same part, in which case both ends have to go along. A track may also lie beside the part without touching it, in which case neither end may move. No check in these lines covers either of them.

The gap is real, because plausible faults pass the present checks. Suppose the parts tool only ever carried the last anchor of a track. The present test would still be satisfied, since the last anchor is the one on pin 8 and the first is expected to stay. The same holds if the tool carried the last anchor of a track whether or not it lies on the part.

Numbers make this concrete. The default grid is 12.7 units, so a drag of four steps right and three down is 50.8 by 38.1. Say pin 8 lands at (508, 381). The present track then runs from (635, 304.8) to (508, 381), and after the drag the test expects its end at (558.8, 419.1) and its start unchanged. Both faults above give exactly that result.

Take the same placement with a track from pin 5 to pin 8. With the usual 2.54 mm pitch, pin 5 is 76.2 units below pin 8, at (508, 457.2). After the drag the start has to be at (558.8, 495.3). A tool that leaves the first anchor behind keeps it at y 457.2, and the new check of the start fails by 38.1 units against a tolerance of 0.05.

For the clear track I keep the start at ten steps right and six up, which the present test already uses as empty space, and put the end at ten right and two up, that is (635, 355.6). The part moves only four steps right, so pin 8 ends six steps short of the track. Both ends must read back where they were drawn. A tool that carries the last anchor regardless would move the end to (685.8, 393.7).

Copying the long body twice would be the quickest way to get these cases, but any later change to the library window or the tools would then need three identical repairs. The body already falls into steps, so I turn them into fixture functions: `PlaceDip8`, `DrawTrack` and `DragSaveAndCheck`. I define them outside the class, where the existing statements can stay as they are, and each test becomes a short list of steps.

A parameterised test is the other candidate. The track's ends depend on pins that are known only after the part has been placed, so the parameters would have to be symbolic pin names or offsets that need translating. Three small tests with telling names are easier to read, and a failure then says which kind of track went wrong.

The steps share the window, the design widget, the grid and the positions read so far, so these become members of the fixture. `SetUp` runs the base fixture's set-up first, then starts the window and keeps the snap-to-grid assertion. With the window as a member, `At` and `Click` no longer need it as a parameter. The window is destroyed before the base fixture's temporary directory and resources, because members of the derived class go first.

Pin 5 needs a small extension of `Corner`, which today looks only for the topmost hole, left or right. A `bottom` argument that defaults to false reverses the vertical comparison and leaves the existing calls with the same meaning. I choose pin 5 rather than pin 1 as the second pin because the drag grips the part at pin 1. With the right-hand column carrying the track, the grip is not covered by copper, and the drag stays the one the present test makes.

`DrawTrack` takes both ends and checks that both were snapped where they were asked for. Today only the end on pin 8 is compared, and the start is merely remembered. Every requested point is either a pin or a whole number of grid steps from pin 8, so the 0.05 tolerance that holds for pin 8 should hold for each of them. It also makes sure that the later checks start from the intended situation, with both ends really on pins or really clear of the part.

`DragSaveAndCheck` receives which ends are on the part. An end on a pin must have moved by the same dx and dy as pin 1, and it must also lie on the moved pin's centre, which is the pair of checks the present test makes for pin 8. An end off the part must be at its drawn position. Reading the saved file instead of the live document keeps the save covered in all three tests.

Fatal assertions in a helper only leave that helper, so a failed placement would otherwise run on into drawing with pins at (0, 0). I wrap the steps in `ASSERT_NO_FATAL_FAILURE`, and do the same for `Click`, so the first failure is the one that gets read. `DragSaveAndCheck` makes its own `TModalAnswers`, since the one used for placing the part ends with its function.

The existing test keeps its name and its checks: the row spacing of 76.2, the two objects on the board, the six points of the track, the drag distance and both ends. What I have not confirmed is how the parts tool finds the tracks to carry. `TVemoPath::SelectAnchorsOn` selects every anchor that lies inside another object's area, so a tool built on it would probably give both new results without any change to the program.

@@ -1,6 +1,7 @@
 // A part from the library on the real editor window (offscreen platform):
-// placed through the library window, a track drawn to one of its pins, the
-// part dragged with the parts tool, the board saved and read back.
+// placed through the library window, a track drawn to one of its pins, between
+// two of them or clear of it, the part dragged with the parts tool, the board
+// saved and read back.
 
 #include <algorithm>
 #include <cmath>
@@ -29,8 +30,19 @@
 
 class LibraryFlowTest : public GuiTest {
 protected:
+    // The window on a new board that snaps to its grid.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GuiTest::SetUp());
+        form = Start();
+        form->activateWindow();
+        Settle();
+        design = form->Design();
+        const TVemoDocument& document = form->Context()->Document();
+        grid = document.GetGrid();
+        ASSERT_TRUE(document.TestViewFlags(TVemoDocumentInfo::ViewSnapToGrid));
+    }
     // The drill centres of a placed part, pin 1 first: the part's top-left
-    // hole; pin 8 of a DIP-8 is its top-right one.
+    // hole; pin 8 of a DIP-8 is its top-right one, pin 5 its bottom-right one.
     static std::vector<PointF> Holes(const TVemoObject& part) {
         std::vector<PointF> holes;
         const auto* group = dynamic_cast<const TVemoGroup*>(&part);
@@ -44,10 +56,10 @@
         }
         return holes;
     }
-    static PointF Corner(const std::vector<PointF>& holes, bool right) {
+    static PointF Corner(const std::vector<PointF>& holes, bool right, bool bottom = false) {
         PointF best = holes.front();
         for (const PointF& p : holes)
-            if (p.y < best.y - 0.01f ||
+            if ((bottom ? p.y > best.y + 0.01f : p.y < best.y - 0.01f) ||
                 (std::abs(p.y - best.y) < 0.01f && (right ? p.x > best.x : p.x < best.x)))
                 best = p;
         return best;
@@ -58,33 +70,40 @@
         const std::vector<PointF>& points = p.GetPoints().Vector();
         return points[points.size() - 3];
     }
-    QPoint At(app::TVemoForm& form, PointF p) {
-        const PointF px = form.Context()->Document().GetViewMatrix().Map(p);
-        const qreal r = form.Design()->devicePixelRatioF();
+    // The point so many grid steps right of and below p.
+    PointF Steps(PointF p, int right, int down) const {
+        return {float(p.x + right * grid), float(p.y + down * grid)};
+    }
+    QPoint At(PointF p) {
+        const PointF px = form->Context()->Document().GetViewMatrix().Map(p);
+        const qreal r = design->devicePixelRatioF();
         return QPoint(int(std::lround(px.x / r)), int(std::lround(px.y / r)));
     }
-    void Click(app::TVemoForm& form, const char* tool) {
-        QToolButton* button = form.ToolButton(tool);
+    void Click(const char* tool) {
+        QToolButton* button = form->ToolButton(tool);
         ASSERT_NE(button, nullptr) << tool;
         QTest::mouseClick(button, Qt::LeftButton);
         Settle();
         ASSERT_TRUE(button->isChecked()) << tool;
     }
+    // The steps of the flow, in this order.
+    void PlaceDip8();
+    void DrawTrack(PointF start, PointF end);
+    // Told which ends of the track are on the part; the others must stay.
+    void DragSaveAndCheck(bool startOnPin5, bool endOnPin8);
+
+    std::unique_ptr<app::TVemoForm> form;
+    QWidget* design = nullptr;
+    double grid = 0;
+    PointF pin1, pin5, pin8;      // as placed
+    PointF trackStart, trackEnd;  // as drawn
 };
 
-TEST_F(LibraryFlowTest, ATrackToAPlacedPartFollowsItsDragAndIsSaved) {
-    auto form = Start();
-    form->activateWindow();
-    Settle();
-    QWidget* design = form->Design();
-    TVemoEventContext& context = *form->Context();
-    TVemoPart& root = context.RootObject();
-    const double grid = context.Document().GetGrid();
-    ASSERT_TRUE(context.Document().TestViewFlags(TVemoDocumentInfo::ViewSnapToGrid));
-
+void LibraryFlowTest::PlaceDip8() {
+    const TVemoPart& root = form->Context()->RootObject();
     // The library tool: a click opens the library window; DIP-8 chosen in
     // its tree and OK place it at the click.
-    Click(*form, "lib");
+    ASSERT_NO_FATAL_FAILURE(Click("lib"));
     TModalAnswers answers;
     bool chosen = false;
     answers.Then([&chosen](QWidget* w) {
@@ -106,29 +125,38 @@
     ASSERT_EQ(root.GetChildCount(), 1);
     const std::vector<PointF> placed = Holes(*root.GetChild(0));
     ASSERT_EQ(placed.size(), 8u);
-    const PointF pin1 = Corner(placed, false), pin8 = Corner(placed, true);
+    pin1 = Corner(placed, false);
+    pin5 = Corner(placed, true, true);
+    pin8 = Corner(placed, true);
     EXPECT_NEAR(pin8.x - pin1.x, 76.2, 0.05);  // rows 7.62 mm apart
-
-    // The path tool: from empty space to pin 8, ended with Enter.
-    Click(*form, "path");
-    const PointF start{float(pin8.x + 10 * grid), float(pin8.y - 6 * grid)};
-    QTest::mouseClick(design, Qt::LeftButton, {}, At(*form, start));
-    QTest::mouseClick(design, Qt::LeftButton, {}, At(*form, pin8));
+}
+
+void LibraryFlowTest::DrawTrack(PointF start, PointF end) {
+    const TVemoPart& root = form->Context()->RootObject();
+    // The path tool: a click at each end, ended with Enter.
+    ASSERT_NO_FATAL_FAILURE(Click("path"));
+    QTest::mouseClick(design, Qt::LeftButton, {}, At(start));
+    QTest::mouseClick(design, Qt::LeftButton, {}, At(end));
     QTest::keyClick(design, Qt::Key_Return);
     Settle();
     ASSERT_EQ(root.GetChildCount(), 2);
     const auto* drawn = dynamic_cast<const TVemoPath*>(root.GetChild(1));
     ASSERT_NE(drawn, nullptr);
     ASSERT_EQ(drawn->GetPoints().size(), 6u);
-    const PointF trackStart = First(*drawn), trackEnd = Last(*drawn);
-    // Snapped to the grid, the track ends on the pin's centre.
-    ASSERT_NEAR(trackEnd.x, pin8.x, 0.05);
-    ASSERT_NEAR(trackEnd.y, pin8.y, 0.05);
-
+    trackStart = First(*drawn);
+    trackEnd = Last(*drawn);
+    // Snapped to the grid, an end meant for a pin is on the pin's centre.
+    ASSERT_NEAR(trackStart.x, start.x, 0.05);
+    ASSERT_NEAR(trackStart.y, start.y, 0.05);
+    ASSERT_NEAR(trackEnd.x, end.x, 0.05);
+    ASSERT_NEAR(trackEnd.y, end.y, 0.05);
+}
+
+void LibraryFlowTest::DragSaveAndCheck(bool startOnPin5, bool endOnPin8) {
     // The parts tool: the part dragged by pin 1, four grid steps right and three down.
-    Click(*form, "parts");
-    const QPoint from = At(*form, pin1);
-    const QPoint to = At(*form, {float(pin1.x + 4 * grid), float(pin1.y + 3 * grid)});
+    ASSERT_NO_FATAL_FAILURE(Click("parts"));
+    const QPoint from = At(pin1);
+    const QPoint to = At(Steps(pin1, 4, 3));
     QTest::mousePress(design, Qt::LeftButton, {}, from);
     for (int i = 1; i <= 4; ++i) {
         const QPointF at = QPointF(from) + QPointF(to - from) * (i / 4.0);
@@ -140,6 +168,7 @@
 
     // File > save as, to a new file; read back.
     const std::string file = Path("moved.vbf");
+    TModalAnswers answers;
     answers.File(file);
     QAction* saveAs = form->Menus().Action("save");
     ASSERT_NE(saveAs, nullptr);
@@ -153,19 +182,47 @@
     const std::vector<PointF> moved = Holes(*saved->GetRoot().GetChild(0));
     ASSERT_EQ(moved.size(), 8u);
     const PointF movedPin1 = Corner(moved, false), movedPin8 = Corner(moved, true);
+    const PointF movedPin5 = Corner(moved, true, true);
     const double dx = movedPin1.x - pin1.x, dy = movedPin1.y - pin1.y;
     EXPECT_NEAR(dx, 4 * grid, 0.05);
     EXPECT_NEAR(dy, 3 * grid, 0.05);
     const auto* track = dynamic_cast<const TVemoPath*>(saved->GetRoot().GetChild(1));
     ASSERT_NE(track, nullptr);
     ASSERT_EQ(track->GetPoints().size(), 6u);
-    // The end on pin 8 went along with the part; the other end stayed.
-    EXPECT_NEAR(Last(*track).x, trackEnd.x + dx, 0.05);
-    EXPECT_NEAR(Last(*track).y, trackEnd.y + dy, 0.05);
-    EXPECT_NEAR(Last(*track).x, movedPin8.x, 0.05);
-    EXPECT_NEAR(Last(*track).y, movedPin8.y, 0.05);
-    EXPECT_NEAR(First(*track).x, trackStart.x, 0.05);
-    EXPECT_NEAR(First(*track).y, trackStart.y, 0.05);
+    // An end on a pin went along with the part; an end off the part stayed.
+    EXPECT_NEAR(Last(*track).x, trackEnd.x + (endOnPin8 ? dx : 0.0), 0.05);
+    EXPECT_NEAR(Last(*track).y, trackEnd.y + (endOnPin8 ? dy : 0.0), 0.05);
+    EXPECT_NEAR(First(*track).x, trackStart.x + (startOnPin5 ? dx : 0.0), 0.05);
+    EXPECT_NEAR(First(*track).y, trackStart.y + (startOnPin5 ? dy : 0.0), 0.05);
+    if (endOnPin8) {
+        EXPECT_NEAR(Last(*track).x, movedPin8.x, 0.05);
+        EXPECT_NEAR(Last(*track).y, movedPin8.y, 0.05);
+    }
+    if (startOnPin5) {
+        EXPECT_NEAR(First(*track).x, movedPin5.x, 0.05);
+        EXPECT_NEAR(First(*track).y, movedPin5.y, 0.05);
+    }
+}
+
+TEST_F(LibraryFlowTest, ATrackToAPlacedPartFollowsItsDragAndIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(PlaceDip8());
+    // From empty space to pin 8.
+    ASSERT_NO_FATAL_FAILURE(DrawTrack(Steps(pin8, 10, -6), pin8));
+    DragSaveAndCheck(false, true);
+}
+
+TEST_F(LibraryFlowTest, ATrackBetweenTwoPinsMovesWholeWithThePart) {
+    ASSERT_NO_FATAL_FAILURE(PlaceDip8());
+    // Down the right-hand row, away from pin 1, where the drag takes hold.
+    ASSERT_NO_FATAL_FAILURE(DrawTrack(pin5, pin8));
+    DragSaveAndCheck(true, true);
+}
+
+TEST_F(LibraryFlowTest, ATrackClearOfThePartStaysWhenThePartIsDragged) {
+    ASSERT_NO_FATAL_FAILURE(PlaceDip8());
+    // Beside the part, further right than the drag takes it.
+    ASSERT_NO_FATAL_FAILURE(DrawTrack(Steps(pin8, 10, -6), Steps(pin8, 10, -2)));
+    DragSaveAndCheck(false, false);
 }
 
 }  // namespace
